The tests set the gesture times and read them back, but none checks that an ordinary double-tap or drag time other than the default changes when the gestures fire. A recogniser that stored these settings and kept using its defaults could pass. Please cover both times with cases whose results differ from the default timing, so that such a fault shows.

Apart from `ExtremeTimeSettingsSaturate`, the gesture cases here that script touches run at the default times. The last expectation before `VersionOneContentHasNoGestures`, a global tap in step 49, is the default double-tap wait running out, and the flick case just before the two-finger game also uses the default drag time. Reading a setting back only proves that it is stored. If a recogniser compared against a fixed constant instead of the stored value, these cases would probably still pass.

I want one case per setting, each placed beside the default-time case it complements. For the double-tap time I reuse `kTapGame`, put a `global_init` in front of it that switches tap counting off and sets 0.2 s, and script one lone tap and one pair of taps. With steps of 1/60 s, 0.2 s is 12 steps, so a finger lifted in step 3 should give its tap in step 15. At the default 0.1 s the same input gives the tap in step 9. The pair is the other half of the check: the first finger lifts in step 31 and the second touch comes in step 39, 8 steps later. That is inside 12 steps but outside the default 6, so the new setting gives one double tap in step 40, where the default would already have posted a single tap in step 37.

For the drag time I hold a finger still from step 2 and look only at the drag start. At 0.08 s, four steps are about 67 ms and five are about 83 ms, so the drag starts in step 7. At 0.24 s, 14 steps are about 233 ms and 15 are 250 ms, so it starts in step 17. The default of 0.16 s gives step 12, between the two. Trying one shorter and one longer time catches both a recogniser that ignores the setting and one that only lets it move the start in one direction. Neither value falls on a whole number of steps, so rounding in the clock cannot move the expected step. The finger never moves, so distance and speed thresholds stay out of the result.

Changing the settings inside the default-time cases would be shorter, but those cases pin the defaults and should keep doing so. I also prefer comparing the whole vector from `Steps` with an otherwise empty one over checking single indices. A stray event in any other step, such as an early tap at the default time or a second drag start, then fails the case as well.

No helper is needed: `Drop`, `Call` and `Num` build the setting calls, and `RunInput` already takes the script and the number of frames. The drag object is hidden, like the tapped one, so nothing has to be drawn. The expected steps follow from the default timing and the step length, and they still have to be confirmed by running the two cases.

@@ -275,6 +275,23 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(Gestures, ALongerDoubleTapTimeHoldsTheTapBackAndJoinsSlowerTaps) {
+  // 0.2 s are 12 steps: the lone tap comes 12 steps after the lift, and a
+  // second touch 8 steps after a lift (too late by default) still joins it.
+  const std::string setup = "global_init\n" + Drop(Call("gesture_tap_count", {Num(0)})) +
+                            Drop(Call("gesture_double_tap_time", {Num(0.2)})) + "end\n";
+  const std::string input =
+      "frame 2\ntouch 0 100 110\nframe 3\nlift 0\n"
+      "frame 30\ntouch 0 100 110\nframe 31\nlift 0\nframe 39\ntouch 0 101 110\nframe 40\nlift 0\n";
+  CTempFolder folder;
+  SRunResult run = RunInput(folder, "major 2\n" + setup + kTapGame, input, 60);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> expected(60);
+  expected[14] = "tap 1 100 110 0,global tap 1 100 110";
+  expected[39] = "double tap 101 110,global double tap";
+  EXPECT_EQ(Steps(run.out), expected);
+}
+
 TEST(Gestures, VersionOneContentHasNoGestures) {
   const std::string input = "frame 2\ntouch 0 100 110\nframe 3\nlift 0\n";
   CTempFolder folder;
@@ -319,6 +336,24 @@
       "33: drag end 180 1,flick a,flick b 180 0",
   };
   EXPECT_EQ(events, expected);
+}
+
+TEST(Gestures, TheDragTimeSetDecidesWhenAHeldFingerStartsADrag) {
+  // The finger rests from step 2 on; by default the drag starts in step 12.
+  for (const auto& [time, step] : std::vector<std::pair<double, size_t>>{{0.08, 7}, {0.24, 17}}) {
+    SCOPED_TRACE(time);
+    const std::string game =
+        "major 2\nglobal_init\n" + Drop(Call("gesture_drag_time", {Num(time)})) + "end\n" + kTick +
+        "sprite box size 64 64\n" + "object a sprite 0 visible 0\n" +
+        Ev("gesture 2", SayData("drag start", {"posX", "posY"})) +
+        "end\nroom r0\n  instance tick 0 0\n  instance a 80 80\nend\n";
+    CTempFolder folder;
+    SRunResult run = RunInput(folder, game, "frame 2\ntouch 0 100 100\nframe 20\nlift 0\n", 21);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected(21);
+    expected[step - 1] = "drag start 100 100";
+    EXPECT_EQ(Steps(run.out), expected);
+  }
 }
 
 // The pinched instance p is hidden: gestures reach it all the same, and
